The screenshot window tests only take pictures of the Spectrum and Scope tabs, one at a time. The "Clipboard" menu can also hold an item for another tab's page, and a picture can be requested while another is being taken; neither case is tested. Please cover a page picture's size, clipboard copy, PNG file, failure and behaviour in the F9 size, and check that the window comes back afterwards. Please also check that a page request overlapping a Spectrum or Scope request is ignored, in either order, and that the ignored item works again later. Existing checks must stay as they are.

The screenshot tool does more than the two built-in items. `AddPictureItem` puts an item for another tab's page into the "Clipboard" menu, and its declaration promises that the picture is taken by the same procedure, with the page in place of the Scope tab. The places I am touching trigger only `SaveSpec` and `SaveScope`, so that promise is untested. If the page were not selected, or were still remembered after its picture, no check here would notice.

The second gap is about timing. The tool's header says that a second request is ignored while a screenshot is being taken. In `ShotWindow`, `Grab` counts the call, records the layout and returns an image or a failure. It offers no way to do anything in the middle of taking a picture, so a test cannot bring about an overlapping request.

These two gaps belong together. A page request probably passes through the same guarded procedure as the built-in ones, but it also carries the page as extra state. Overlap is where that extra state could leak from one request into another, so I want the page item on both sides of the overlap: as the request that interrupts and as the request that is interrupted.

For the page I use the peak recorder's tab, `TabPeak`. It is a real page of the window that is neither Spectrum nor Scope. A small member of `ShotWindow` creates the item on demand. I prefer that to creating it in the constructor, because then every other test would run with an extra menu item it has no use for.

For the overlap I add an optional action to `ShotWindow`, next to `failGrab` and `nullGrab`. `Grab` runs it directly after incrementing `seen.grabs` and before it records anything else. The order matters: if the inner request did change the tab or the client size, the outer recording would show the disturbed state instead of the one from before the interruption.

The action has to be cleared before it is called. If the tool did not ignore the inner request, `Grab` would be entered again, find the same action and recurse without end. With the action copied and `duringGrab` reset first, such a defect shows up as `seen.grabs` being 2 instead of 1, which is a readable failure rather than a stack overflow. Tests that set no action run through `Grab` exactly as before, because an empty `std::function` is skipped.

Another way would be to call `SavePageClick` directly from the tests. I trigger the `QAction` instead, since the menu item is what a user has, and triggering it also covers its connection to the handler. For the same reason I check that `Clipboard1` contains the item and that the item has the object name it was given. I leave the caption alone, because the tool may well decorate menu texts with a mnemonic.

The basic page test uses two client sizes, 900 x 600 and 700 x 580. For each it expects `seen.tab` to be `TabPeak`, a client area of 300 x 200 while the picture is taken, a clipboard image of the same size that equals `LastPicture()`, and an unchanged `Look`. Afterwards `SaveScope` must still select `TabScope`, which would fail if the page outlived its own picture.

The size fields need a distinct value to prove anything. The existing test ends with a Scope picture of 480 x 360, and a page picture of that size would leave the clipboard check satisfied even if the item did nothing, because the old image would still be there. So I change the width to 400 first. Today the last size checked there is 480 x 360; with the new lines a page picture of 400 x 360 must follow it, both in the recorded client area and on the clipboard.

In the failure test I add the page request while `nullGrab` is still set. At present the message count is checked to be 2 at that point. The page's null image must produce one more message, so the count becomes 3, and the window must look as it did before. The check that `LastPicture()` is null comes right after, so it now also covers the page.

The overlap test walks through four pairs. Take `SaveSpec` interrupted by the page item: with the present `Grab` the inner trigger cannot be placed at all. With the new one, the action fires inside the first grab, `seen.grabs` stays at 1, `seen.tab` is `TabSpectrum`, and the clipboard holds a 300 x 200 picture. When the page item is then triggered on its own, `seen.grabs` becomes 2, so the refusal does not outlast the first picture. A flag confirms that the action really ran; otherwise a count of 1 could mean that nothing had been requested.

The PNG case follows the tab items. Without the "Also save screenshots as PNG" choice, no dialog may be asked for and no file may appear, even though `pngPath` is already set. With the choice, the saved file must match the clipboard image, and `PictureFolder()` must move to the chosen folder. I do not pin the proposed file name for a page, because the documented name format speaks only of the Spectrum and Scope tabs. I also leave out the PNG choice during an overlap, since the header's remark does not say where the file dialog stands relative to the refusal.

The F9 test already checks that a Spectrum picture taken in the small size leaves the client area at 300 x 200. The page picture gets the same expectation, plus `ScreenshotSizeOn()` still being true. It sits before the part about closing, so that part now also runs after a page picture and would reveal a lost normal size.

Everything stays inside the tests, and no existing expectation is loosened. `Clipboard1` is declared as a `QMenu`, so reading its actions calls for that header, which I include directly rather than relying on `QMenuBar` to bring it in. What the new checks expect rests on the tool's own declarations and on the behaviour the tests already require of the Spectrum and Scope items.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSlider>
@@ -61,6 +62,7 @@
     QString proposedName; // and the file name
     bool failGrab = false;
     bool nullGrab = false;
+    std::function<void()> duringGrab; // runs once, inside the next grab (empty: nothing)
     std::unique_ptr<Window> w;
 
     // `composes`: the window system's answer to whether it composes translucent windows (empty:
@@ -81,6 +83,12 @@
     QImage Grab(QWidget* client) {
         TForm1& f = *w->form;
         ++seen.grabs;
+        // Cleared first: a request it makes must not run it again. Before the layout is recorded,
+        // so that `seen` shows what it did to the window.
+        const std::function<void()> action = duringGrab;
+        duringGrab = nullptr;
+        if (action)
+            action();
         seen.client = client->size();
         seen.tab = f.PageControl1->currentWidget();
         const bool spectrum = seen.tab == f.TabSpectrum;
@@ -108,6 +116,10 @@
 
     TForm1& form() { return *w->form; }
     TScreenshotTool& tool() { return w->form->Screenshots(); }
+    // A new item of the "Clipboard" menu that takes the peak recorder's page.
+    QAction* AddPeakItem() {
+        return tool().AddPictureItem("Peak page", "SavePeakPage", w->form->TabPeak);
+    }
 };
 
 // Everything a screenshot must give back.
@@ -218,6 +230,11 @@
     TypeAndLeave(s.tool().ESY, "360");
     s.tool().SaveScope->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(480, 360));
+    // They hold for another tab's page too.
+    TypeAndLeave(s.tool().ESX, "400");
+    s.AddPeakItem()->trigger();
+    EXPECT_EQ(s.seen.client, QSize(400, 360));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 360));
 }
 
 TEST(Screenshot, AnAnnotationMovesWithTheScaledClientAreaAndComesBack) {
@@ -460,6 +477,9 @@
     s.tool().SaveScope->trigger();
     EXPECT_EQ(Look(f), before);
     EXPECT_EQ(s.w->messages.size(), 2u);
+    s.AddPeakItem()->trigger(); // another tab's page fails in the same way
+    EXPECT_EQ(Look(f), before);
+    EXPECT_EQ(s.w->messages.size(), 3u);
     EXPECT_TRUE(s.tool().LastPicture().isNull()); // nothing reached the clipboard
     // And a working grab afterwards still restores it.
     s.nullGrab = false;
@@ -534,6 +554,11 @@
     f.FormKeyDown(Qt::Key_F9);
     s.tool().SaveSpec->trigger();
     EXPECT_EQ(s.tool().ClientSize(), (TPixelSize{300, 200}));
+    // So does the picture of another tab's page.
+    s.AddPeakItem()->trigger();
+    EXPECT_EQ(s.seen.tab, f.TabPeak);
+    EXPECT_EQ(s.tool().ClientSize(), (TPixelSize{300, 200}));
+    EXPECT_TRUE(s.tool().ScreenshotSizeOn());
     // Closing in the small size stores the normal size.
     EXPECT_TRUE(s.w->Close());
     std::ifstream in(s.w->folder + "/Phonoscale.ini");
@@ -603,6 +628,92 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(Screenshot, AnotherTabsPageIsTakenLikeTheScopeTab) {
+    ShotWindow s;
+    TForm1& f = s.form();
+    QAction* savePeak = s.AddPeakItem();
+    ASSERT_NE(savePeak, nullptr);
+    EXPECT_EQ(savePeak->objectName(), QString("SavePeakPage"));
+    EXPECT_TRUE(s.tool().Clipboard1->actions().contains(savePeak));
+    for (const TPixelSize client : {TPixelSize{900, 600}, TPixelSize{700, 580}}) {
+        s.tool().SetClientSize(client);
+        const TWindowLook before = Look(f);
+        savePeak->trigger();
+        EXPECT_EQ(s.seen.tab, f.TabPeak) << client.Width;
+        EXPECT_EQ(s.seen.client, QSize(300, 200)) << client.Width;
+        const QImage onClipboard = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(onClipboard.size(), QSize(300, 200)) << client.Width;
+        EXPECT_EQ(onClipboard.convertToFormat(QImage::Format_RGB32),
+                  s.tool().LastPicture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Look(f), before) << client.Width;
+    }
+    EXPECT_EQ(s.seen.grabs, 2);
+    // The page is forgotten with its picture: the Scope item takes the Scope tab.
+    s.tool().SaveScope->trigger();
+    EXPECT_EQ(s.seen.tab, f.TabScope);
+    EXPECT_TRUE(s.w->messages.empty());
+}
+
+TEST(Screenshot, AnotherTabsPageGoesToAPngFileOnlyWhenChosen) {
+    ShotWindow s;
+    QAction* savePeak = s.AddPeakItem();
+    const std::string folder = s.w->folder + "/pictures";
+    std::filesystem::create_directories(folder);
+    s.pngPath = QString::fromStdString(folder + "/peak.png");
+    savePeak->trigger();
+    EXPECT_TRUE(s.dialogFolder.isEmpty()) << "a dialog without the choice";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/peak.png"));
+
+    s.tool().CPNG->click();
+    savePeak->trigger();
+    const QImage saved(s.pngPath);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(s.tool().PictureFolder(), QString::fromStdString(folder));
+    EXPECT_TRUE(s.w->messages.empty());
+}
+
+TEST(Screenshot, ARequestWhileAPictureIsTakenIsIgnored) {
+    ShotWindow s;
+    TForm1& f = s.form();
+    TScreenshotTool& t = s.tool();
+    t.SetClientSize({820, 560});
+    QAction* savePeak = s.AddPeakItem();
+    struct TOverlap {
+        QAction* first;
+        QAction* second; // asked for while the first one's picture is taken
+        QWidget* tab;    // the first one's
+    };
+    const TOverlap overlaps[] = {{t.SaveSpec, savePeak, f.TabSpectrum},
+                                 {t.SaveScope, savePeak, f.TabScope},
+                                 {savePeak, t.SaveSpec, f.TabPeak},
+                                 {savePeak, t.SaveScope, f.TabPeak}};
+    const TWindowLook before = Look(f);
+    for (const TOverlap& o : overlaps) {
+        const std::string what = o.second->objectName().toStdString() + " during " +
+                                 o.first->objectName().toStdString();
+        s.seen = TSeen{};
+        bool asked = false;
+        s.duringGrab = [&] {
+            asked = true;
+            o.second->trigger();
+        };
+        o.first->trigger();
+        EXPECT_TRUE(asked) << what;
+        EXPECT_EQ(s.seen.grabs, 1) << what;
+        EXPECT_EQ(s.seen.tab, o.tab) << what;
+        EXPECT_EQ(s.seen.client, QSize(300, 200)) << what;
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200)) << what;
+        EXPECT_EQ(Look(f), before) << what;
+        // Once the picture is taken, the ignored item works again.
+        o.second->trigger();
+        EXPECT_EQ(s.seen.grabs, 2) << what;
+        EXPECT_EQ(Look(f), before) << what;
+    }
+    EXPECT_TRUE(s.w->messages.empty());
+}
+
 TEST(Screenshot, TransparentModeGivesTheThreeBackgroundsTheKeyColour) {
     ShotWindow s;
     TForm1& f = s.form();
